The table of date and time parts (`DAY`, `MONTH`, `MONTHNAME` and the rest) and the table of signed `DATEDIFF` counts each declare their own text/expected struct and comparison loop. Both repeat what the interpreter test helpers already offer. In the first table, the notes on how weeks are counted and how seconds are split also hang on the struct members `text` and `expected`, which they do not describe. Please remove this duplication and keep those notes readable. The rows, their expected values and the script text shown with a mismatch must stay the same, so that coverage does not change.

Both tables follow the same pattern. An anonymous struct with the members `text` and `expected` is declared, an array called `cases` is filled, and a range-based `for` then runs `EXPECT_EQ(Eval(ev, c.text), c.expected) << c.text`. Nothing in that scaffolding is specific to dates. The rows carry the whole meaning of the test, and the struct and the loop only deliver them to `Eval`.

The interpreter test helpers already contain this pattern. `EvalCase` is a struct with the same two members in the same order, and `ExpectAll` takes an initializer list of them and evaluates each one with the same comparison and the same `<< c.text`. A change to how such cases are compared or reported therefore has to be repeated by hand in these two tables, or they drift away from the shared form. The fix is to pass the rows directly to `ExpectAll`.

I considered a local alias for the struct, or a member function on the fixture that runs the loop. Either would shorten the tables, but a member function would be a second copy of `ExpectAll`, and an alias would leave the loops where they are. The existing helper needs no new name and no new include, because `Eval` already comes from the same header. The rows keep their form as well, since a braced pair of string literals initializes an `EvalCase` just as it initializes the anonymous struct.

One difference needs checking: `ExpectAll` creates its own `CEvaluate`, while the present loops use `ev`. That matters only if a row relies on something evaluated earlier through `ev`. Rows such as `MONTH(5)` and the `DATEDIFF` calls on date literals carry their whole input in the text, and I expect the same of the remaining rows, which is quickly confirmed by reading them. The rows of one table still share one evaluator and run in order, because `ExpectAll` creates it once before its loop. A pinned test clock is not affected either, since `SetTestClock` pins the time functions themselves and not one evaluator.

Two rows show that the outcome is the same. For `MONTH(5)`, the present loop calls `Eval(ev, "MONTH(5)")` and expects `3:0`; through `ExpectAll` the same text goes to the same `Eval` and is compared with the same `3:0`. For `DATEDIFF({01.01.1900}, {01.01.2000}, 'sec')`, both forms expect `3:-1139293696`, the value after the seconds wrap in 32 bits. If `MONTH(5)` ever gave `3:5`, both forms would report `3:5` against `3:0` and add the script text.

What does change is the source position of a failure. The `EXPECT_EQ` now sits in the helper, so a mismatch is reported at a line of the helper header and not at a line of the test. I accept that, because the present position is the shared loop line and does not identify a row either. The script text identifies the row in both forms. A failed row also does not stop the ones after it, since `EXPECT_EQ` is non-fatal.

The comments in the first table need a new home, because the struct members they are attached to disappear. One explains that 3725 seconds split into 1, 2 and 5 and that 90000 seconds give hour 25; the other explains why the last day of 2024 is in week 53. Neither describes `text` or `expected` as such. I place both above the call, after the existing remark about wrong types and the empty date, with `WEEK` first and the seconds after it. Their statements stay as they are and only the line breaks move.

No new case is needed, because the built-ins are not touched and the tables already pin the behaviour. The point to verify is that no row gets lost: the first table still has to begin with `DAY({07.03.2024})` and end with `MONTHNAME(CTOD(''))`, and the second still has to end with the wrapped seconds of a century.

@@ -349,16 +349,14 @@
 {
     // An argument of the wrong type gives 0 here, whereas DAY, DOW and CDOW report E003 for it.
     // For the empty date QUARTER gives 1 but WEEK gives 0.
-    const struct {
-        // Seconds are split as 3725 = 1 * 3600 + 2 * 60 + 5. Hours don't wrap at 24, so 90000
-        // gives 25. Negative numbers are cut towards zero and each part carries the sign: -1, -2,
-        // -5.
-        const char* text;
-        // WEEK is 1 plus the Saturdays passed when the year starts on a Monday. 2024 has 52
-        // Saturdays, from 06.01 to 28.12, so its last day is in week 53. 2023 starts on a Sunday
-        // and is already in week 2 on its first day.
-        const char* expected;
-    } cases[] = {
+    //
+    // WEEK is 1 plus the Saturdays passed when the year starts on a Monday. 2024 has 52 Saturdays,
+    // from 06.01 to 28.12, so its last day is in week 53. 2023 starts on a Sunday and is already in
+    // week 2 on its first day.
+    //
+    // Seconds are split as 3725 = 1 * 3600 + 2 * 60 + 5. Hours don't wrap at 24, so 90000 gives 25.
+    // Negative numbers are cut towards zero and each part carries the sign: -1, -2, -5.
+    ExpectAll({
         {"DAY({07.03.2024})", "3:7"},
         {"MONTH({07.03.2024})", "3:3"},
         {"MONTH(5)", "3:0"},
@@ -413,9 +411,7 @@
         {"MONTHNAME(0, 1)", "30:"},
         {"MONTHNAME(-1)", "30:"},
         {"MONTHNAME(CTOD(''))", "30:"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(ev, c.text), c.expected) << c.text;
+    });
 }
 
 TEST_F(BuiltinsDatesTest, MonthNamesInBothCases)
@@ -468,10 +464,7 @@
     // 01.01 to 31.12 of one year is 0 years. Text is read as a date, so '2024-01-01' to
     // '2024-03-01' is 31 + 29 = 60 days. For the seconds of a century, 36524 * 86400 = 3155673600,
     // and less 2^32 that is -1139293696.
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    ExpectAll({
         {"DATEDIFF({01.01.2024}, {31.12.2023 23:59:59}, 'sec')", "3:-1"},
         {"DATEDIFF({01.01.2024}, {31.12.2024 23:59:59}, 'year')", "3:0"},
         {"DATEDIFF({31.01.2024}, {01.03.2024}, 'mon')", "3:2"},
@@ -483,9 +476,7 @@
         {"DATEDIFF({01.01.2024}, 'abc', 'day')", "3:-2460311"},  // the empty date is day 0
         // Seconds wrap in 32 bits.
         {"DATEDIFF({01.01.1900}, {01.01.2000}, 'sec')", "3:-1139293696"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(ev, c.text), c.expected) << c.text;
+    });
 }
 
 TEST_F(BuiltinsDatesTest, ClockIsTheLocalTimeOfThePlatform)
